The load-order test in the ConfigManager tests mixes its check with the parsing of log lines. It rebuilds a constant text for each line and cuts the record name out with repeated offset arithmetic that needs a long comment to follow. Please make that test read as a load followed by a comparison of record names, with the name parsing easy to verify. What the test checks must stay the same.

TablesFillInLoadOrder calls LoadTables with a source that gives a header and the one-cell row "x" for any name, so each table logs a failure in turn. The test then has to recover the table order from the error lines, and that recovery takes up nine of the twenty lines that follow the call. The loop constructs the same prefix string for each line, matches it with rfind at position 0, and extracts the name with a substr whose length is a find result minus prefix.size(). The expression prefix.size() appears three times in that one statement, and three lines of comment are needed to explain the two idioms. A reader who only wants to know the load order has to get through all of this first.

I move the parsing into the fixture, next to Errors(), because it is just a narrower view of the same error lines. The test then keeps a single line that fills order, directly after the load and before the comment about the expected sequence. I could tidy the loop where it stands, but the test body would still mix text handling with its subject. A regular expression would also work, yet it is heavier than a fixed prefix and a search for one space. Comparing complete log lines would be simpler still, but it would tie this test to line numbers and column counts, which have nothing to do with order.

Inside the helper, starts_with says directly what rfind with position 0 only implies. The file already depends on C++20 through the coroutine-based Task, so starts_with is available. After the match I drop the prefix from a string_view, so the name is simply everything before the first space, and no offset has to be subtracted. The view points into line, which outlives it within the iteration, and emplace_back copies the name into a std::string before the next line is read.

Take the line "Load config velmo.ConfigRoomRecord line 2 ...". At present the prefix is 18 characters long, the next space is at position 34, and substr(18, 16) gives "ConfigRoomRecord". With the helper, the view after remove_prefix starts at "ConfigRoomRecord line 2", its first space is at position 16, and the result is the same name. The table loader also logs the short row itself, so the line "x" appears among the errors. It lacks the prefix, and both versions pass over it. If a matching line had no space after the name, both versions would take the rest of the line.

The names keep the order in which the errors were logged, and duplicates are kept too, so a table that loaded twice would still show up. That matters, because removing repeats in the helper would weaken the test. The expected list stays as it is, and it already pins down the helper's result, so I see no need for a separate test of the parsing.

@@ -43,6 +43,21 @@
         return init;
     }
     std::vector<std::string> Errors() { return log->Texts(LogType::Error); }
+    // The record types named by the "Load config" error lines, in the order they were logged. A type
+    // is listed once for each of its lines, so a table that loads twice shows up twice.
+    std::vector<std::string> RecordsWithLoadErrors() {
+        constexpr std::string_view prefix = "Load config velmo.";
+        std::vector<std::string> records;
+        for (const std::string& line : Errors()) {
+            // A short row is also logged as it stands, on a line of its own without the prefix.
+            if (!line.starts_with(prefix)) continue;
+            // "Load config velmo.ConfigRoomRecord ..." gives "ConfigRoomRecord".
+            std::string_view rest = line;
+            rest.remove_prefix(prefix.size());
+            records.emplace_back(rest.substr(0, rest.find(' ')));
+        }
+        return records;
+    }
 };
 
 using testing::RowCounts;
@@ -137,15 +152,7 @@
 TEST_F(ConfigManagerTest, TablesFillInLoadOrder) {
     // A one-cell row is short in every table, so each load writes its line in turn.
     M::Current().LoadTables([](std::string_view) { return std::string("header\nx\n"); });
-    std::vector<std::string> order;
-    for (const std::string& line : Errors()) {
-        const std::string prefix = "Load config velmo.";
-        // Searching backwards from position 0 matches only at the start of the line. The name then
-        // runs up to the next space: "Load config velmo.ConfigRoomRecord ..." gives
-        // "ConfigRoomRecord".
-        if (line.rfind(prefix, 0) == 0)
-            order.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
-    }
+    const std::vector<std::string> order = RecordsWithLoadErrors();
     // This is not quite the order of RowCounts: ConfigDecoGachaFindout loads before ConfigFindout,
     // but is listed after ConfigFindoutReward there.
     const std::vector<std::string> expected = {
